The tool bar tests say nothing about the rotate menu's mirror and flip items. The signal record could not check them properly anyway, because it keeps only a signal's first argument and sOrientation carries both mirror and flip. A wrong flip value would go unnoticed. Record signals with their full argument lists, and test ticking and unticking mirror and flip from each starting combination, including that setOrientation ticks the items silently. The compare-mode shape checks try only the star, so cover rectangle, triangle and ellipse too, and all four shapes on a fresh bar.

The weak point is in SignalLog::hit(). It takes the arguments that the spy has just recorded, and then builds the log entry from args.at(0) alone. The comment above that line says so openly, and the class comment describes the format as "name(first argument)". For signals with one argument, such as sZoom or sImageList, this loses nothing.

RTools also declares sOrientation(bool bmirror, bool bflip), which the rotate menu emits when its mirror or flip item is ticked or unticked. In the present log, the second value disappears. Any test of the flip item written on top of this log would therefore check only the mirror state, which is the half that a flip should leave alone.

A concrete case shows the problem. Suppose mirror is ticked and the teacher ticks flip, so the bar should emit sOrientation with true and true. The present lines log "sOrientation(true)". If the teacher then unticks flip, the values should be true and false, and the present lines again log "sOrientation(true)". Two opposite results give the same text, so the comparison could never fail for a wrong flip.

With the arguments joined by commas, the same two steps log "sOrientation(true,true)" and "sOrientation(true,false)". The entries for one-argument signals do not change: sZoom with 4 is still "sZoom(4)", and sImageList with false is still "sImageList(false)". A signal without arguments still gives its bare name, because the list of texts is empty in that case. The expected lists that already use this format therefore keep their meaning.

I considered a separate QSignalSpy on sOrientation inside the new tests instead of changing the log. That would leave the log misleading for the next signal with two arguments. It would also miss any other signal emitted alongside sOrientation, whereas the log catches stray emissions too. Fixing the log costs a short loop and gives the orientation tests exact lists to compare.

The signal is only half of what the menu items do. They are on/off items, so the ticks that the teacher sees must agree with what was emitted. I want a small helper, ticked(), that returns the names of the ticked items in a fixed order, and a constant kOrientation that holds that order. A test can then state the tick state as a list of names, just as the button tests compare lists of visible names.

The helper looks the items up by object name, "setMirror" and "setFlip". The layout table documents its entry names as object names that are also the slot each entry runs, and RTools has slots with exactly these names. It is therefore very probable that the actions carry them. If an item were missing, ticked() would leave it out, and every row that expects it ticked would fail rather than pass quietly.

The main table starts from each of the four combinations of mirror and flip and triggers each of the two items, which gives eight rows. That is the complete set of single steps, so I do not have to guess which ones matter. Each row states the exact signal list and the ticks afterwards. An implementation that swapped the arguments, or that reported the state before the toggle, would fail at least some of these rows.

The start state is set through setOrientation, which the main window uses for the stored mirror and flip. RTools documents that this call ticks the items without a signal. I create the log before making the call, so the test can assert that the log is still empty and that the ticks match before the item is triggered. The silence matters because a signal at that point would probably make the main window treat a restored setting as a new choice.

One call from a fresh bar cannot show that a later call also clears an old tick. A second test therefore calls setOrientation repeatedly on one bar: mirror, then both, then flip, then neither. It compares the ticks after each call and checks at the end that nothing was logged. Going from both to flip alone is the useful step here, because a version that only ever added ticks would fail there.

A third test triggers mirror, flip, mirror and flip on one bar and compares the whole record at once. The expected arguments run through true,false, then true,true, then false,true, then false,false. This pins the order of emissions and shows that exactly one signal comes from each trigger. It also shows that the two items are independent, since an exclusive pair would untick mirror as soon as flip was ticked.

The shapes have a similar gap in the command table. Near the compare rows, only setStar is tried, once during compare and once after leaving it. The rectangle, triangle and ellipse commands have their own slots and their own signals, so a wrong pairing of slot and signal in one of them would not show up through the star. The slot is spelled setRectange in RTools, and the rows have to use that spelling.

For those three shapes I add a row during compare that expects nothing and a row after compare that expects exactly the shape's own signal. All four shapes also get a row on a fresh bar. The shapes appear to share one private helper that takes the signal to emit, so the same result as for the star is the natural expectation, although I infer this from its declaration. I do not add a row that picks a second shape while one is already active, because nothing I rely on settles that result.

The comments have to follow the code. The class comment must describe the longer format, the remark inside hit() must no longer say that only the first argument is kept, and the opening comment should mention the rotate menu ticks and the full arguments. No program code needs to change for any of this. What remains to be checked is a run of the test program, above all the object names of the two rotate items.

@@ -1,10 +1,11 @@
 /*
  * Tests the RTools tool bar: which signals each command emits, which buttons each mode shows,
- * where the shapes menu opens, and how the language and PDF dialogs work. shown builds a bar the
- * way the main window does and replays setup steps through run. run turns a step name into a key
- * press, a double-click, a button click, an action trigger or a slot call. SignalLog records every
- * signal the bar emits, in order, and each test compares that record with its expected list. init
- * clears the stored settings before each test so no test sees another's language.
+ * which rotate menu items are ticked, where the shapes menu opens, and how the language and PDF
+ * dialogs work. shown builds a bar the way the main window does and replays setup steps through
+ * run. run turns a step name into a key press, a double-click, a button click, an action trigger
+ * or a slot call. SignalLog records every signal the bar emits with all its arguments, in order,
+ * and each test compares that record with its expected list. init clears the stored settings
+ * before each test so no test sees another's language.
  */
 #include "VisoraTest.h"
 
@@ -32,9 +33,13 @@
 // These buttons stay visible in whiteboard mode; the other camera buttons are hidden.
 const QStringList kWhiteboardSet = {"closeApp", "minApp", "setMove", "setWrite", "setRubber", "setUndo", "setSnap",
                                     "setCameraFull", "setWhiteboard", "setImageList", "setScrCon", "setFile"};
+// The on/off items of the rotate menu, in the order of sOrientation's arguments. ticked walks them
+// in this order.
+const QStringList kOrientation = {"setMirror", "setFlip"};
 
 // Records the tool bar's signals in the order they are emitted, as
-// "name" or "name(first argument)".
+// "name", "name(argument)" or, for a signal with two arguments,
+// "name(first,second)".
 class SignalLog : public QObject
 {
     Q_OBJECT
@@ -64,9 +69,12 @@
         // takeLast removes the arguments just recorded, so each spy holds at most the current
         // call.
         const QList<QVariant> args = m_spies[senderSignalIndex()]->takeLast();
-        // A signal with arguments is logged with its first argument only, for example sZoom(4) or
-        // sImageList(false).
-        names << (args.isEmpty() ? name : name + "(" + args.at(0).toString() + ")");
+        QStringList texts;
+        for (const QVariant &arg : args)
+            texts << arg.toString();
+        // A signal with arguments is logged with all of them, separated by commas without spaces,
+        // for example sZoom(4) or sOrientation(true,false).
+        names << (texts.isEmpty() ? name : name + "(" + texts.join(",") + ")");
     }
 private:
     // Maps a signal's method index to the spy that records its arguments.
@@ -126,6 +134,16 @@
     QStringList names;
     for (const QString &name : kAll)
         if (!tools->findChild<QToolButton *>(name)->isHidden())
+            names << name;
+    return names;
+}
+
+// The ticked items of the rotate menu. An item that does not exist counts as not ticked.
+QStringList ticked(RTools *tools)
+{
+    QStringList names;
+    for (const QString &name : kOrientation)
+        if (auto *item = tools->findChild<QAction *>(name); item && item->isChecked())
             names << name;
     return names;
 }
@@ -179,6 +197,18 @@
         QTest::newRow("compare: shapes ignored") << compare << "setStar" << none;
         QTest::newRow("compare: 1:1 ignored") << compare << "setCamera11" << none;
         QTest::newRow("after compare shapes act") << QStringList{"setScrCon", "setScrCon"} << "setStar" << QStringList{"sStar"};
+        // Each shape has its own slot and signal, so each is tried on a fresh bar, and those other
+        // than the star also during and after compare. setRectange is the slot name as declared.
+        QTest::newRow("rectangle") << none << "setRectange" << QStringList{"sRect"};
+        QTest::newRow("triangle") << none << "setTriangle" << QStringList{"sTriangle"};
+        QTest::newRow("ellipse") << none << "setEllipse" << QStringList{"sEllipse"};
+        QTest::newRow("star") << none << "setStar" << QStringList{"sStar"};
+        QTest::newRow("compare: rectangle ignored") << compare << "setRectange" << none;
+        QTest::newRow("compare: triangle ignored") << compare << "setTriangle" << none;
+        QTest::newRow("compare: ellipse ignored") << compare << "setEllipse" << none;
+        QTest::newRow("after compare rectangle acts") << QStringList{"setScrCon", "setScrCon"} << "setRectange" << QStringList{"sRect"};
+        QTest::newRow("after compare triangle acts") << QStringList{"setScrCon", "setScrCon"} << "setTriangle" << QStringList{"sTriangle"};
+        QTest::newRow("after compare ellipse acts") << QStringList{"setScrCon", "setScrCon"} << "setEllipse" << QStringList{"sEllipse"};
         QTest::newRow("after whiteboard adjustment acts")
             << QStringList{"setWhiteboard", "setWhiteboard"} << "setCameraSet" << QStringList{"sCameraSet"};
         // Leaving compare brings back the whiteboard set, which has no 1:1 button, so 1:1 still
@@ -219,6 +249,68 @@
         QFETCH(QStringList, steps);
         auto tools = shown(1920, 1.0, steps);
         QTEST(visible(tools.get()), "expected");
+    }
+
+    // The rotate menu's mirror and flip items, from every combination of the two. start and after
+    // list the ticked items.
+    void orientation_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none, mirror{"setMirror"}, flip{"setFlip"};
+        QTest::newRow("mirror on") << none << "setMirror" << QStringList{"sOrientation(true,false)"} << mirror;
+        QTest::newRow("flip on") << none << "setFlip" << QStringList{"sOrientation(false,true)"} << flip;
+        QTest::newRow("mirror off") << mirror << "setMirror" << QStringList{"sOrientation(false,false)"} << none;
+        QTest::newRow("flip off") << flip << "setFlip" << QStringList{"sOrientation(false,false)"} << none;
+        QTest::newRow("flip joins mirror") << mirror << "setFlip" << QStringList{"sOrientation(true,true)"} << kOrientation;
+        QTest::newRow("mirror joins flip") << flip << "setMirror" << QStringList{"sOrientation(true,true)"} << kOrientation;
+        QTest::newRow("mirror off keeps flip") << kOrientation << "setMirror" << QStringList{"sOrientation(false,true)"} << flip;
+        QTest::newRow("flip off keeps mirror") << kOrientation << "setFlip" << QStringList{"sOrientation(true,false)"} << mirror;
+    }
+
+    void orientation()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QString, item);
+        auto tools = shown();
+        // The log is made before setOrientation, so it would show a signal from that call.
+        SignalLog log(tools.get());
+        tools->setOrientation(start.contains("setMirror"), start.contains("setFlip"));
+        QCOMPARE(log.names, QStringList());
+        QCOMPARE(ticked(tools.get()), start);
+        run(tools.get(), item);
+        QTEST(log.names, "emitted");
+        QTEST(ticked(tools.get()), "after");
+    }
+
+    // Each setOrientation call replaces the ticks of the one before, without a signal.
+    void orientationSetAgain()
+    {
+        auto tools = shown();
+        SignalLog log(tools.get());
+        const QList<QStringList> stored = {QStringList{"setMirror"}, kOrientation, QStringList{"setFlip"},
+                                           QStringList()};
+        for (const QStringList &items : stored) {
+            tools->setOrientation(items.contains("setMirror"), items.contains("setFlip"));
+            QCOMPARE(ticked(tools.get()), items);
+        }
+        QCOMPARE(log.names, QStringList());
+    }
+
+    // Mirror and flip are independent: each trigger reports both states, once.
+    void orientationInTurn()
+    {
+        auto tools = shown();
+        tools->setOrientation(false, false);
+        SignalLog log(tools.get());
+        for (const QString &item : kOrientation + kOrientation)
+            run(tools.get(), item);
+        const QStringList expected = {"sOrientation(true,false)", "sOrientation(true,true)",
+                                      "sOrientation(false,true)", "sOrientation(false,false)"};
+        QCOMPARE(log.names, expected);
+        QCOMPARE(ticked(tools.get()), QStringList());
     }
 
     // The second annotate click opens the shapes above the bar (one row of its table).
